Following a perspective link on the welcome page does work that is often thrown away. With no editor open, it still asks for the active data storage and prepares an editor look-up that cannot find anything. The link's path is also decoded and copied before its host is known to matter. Make these links cheaper to follow, with the same perspective shown and the same editor brought forward.

The cost of a perspective link sits in two steps. FollowLink decodes the path of every workbench link before it compares the host, so a link whose host is not PerspectivesHost pays for a path that is never used. For the right host, QString(path).remove('/') copies the decoded path, because path is const. ShowPerspective then switches the perspective and goes straight to the plug-in context and the data storage service. It calls GetActiveDataStorage once for the null check and again for the DataStorageEditorInput, and only after that does it fetch the page.

The second step matters more. People mostly click these links on the welcome page early in a session, probably before any editor is open. FindEditor has nothing to match then, yet the service, the storage and a new input are all obtained first. The page can answer the cheaper question itself, through GetEditorReferences. I therefore fetch the page directly after the perspective switch and return when it has no editor references. Keeping the service or the storage in a member would also save look-ups, but the service can be unregistered and the active storage can change, so a kept value could go stale. Asking the page each time has no such problem.

Take a link to the perspectives host with the path "/a/b" and no editor open. At present the id is "ab", the perspective is shown, and with an active storage GetActiveDataStorage runs twice and one input is created for a search that finds nothing. Afterwards the id is still "ab" and the perspective is still shown, but GetActiveDataStorage does not run and no input is created. With a display editor open on the active storage, GetActiveDataStorage runs once instead of twice, and the same editor is activated. A workbench link to another host returns false in both versions, but its path is no longer decoded.

The order of the checks has to stay right. The page must still be read after ShowPerspective succeeds, so a failed switch returns before any editor look-up, as it does today. An empty path must still do nothing, while a path of just "/" must still pass an empty id to ShowPerspective, so the isEmpty test stays ahead of the removal of slashes. When editors are open, building the reference list is a small extra cost, which I accept because it should be short. I still have to check that GetEditorReferences covers every editor that FindEditor can return, and that nothing relies on GetActiveDataStorage being called as a side effect of a click.

The intro test already drives acceptNavigationRequest directly, so the behaviour can be pinned there. Useful cases are a perspective link with no editor open, which switches the perspective and activates no editor, and the same link with a display editor open on the active storage, which brings that editor to the front. A third case is an editor open on something else, which must not be activated. A link to another workbench host should still be refused and leave the perspective alone.

@@ -40,9 +40,12 @@
   const QString scheme = url.scheme();
   if (scheme.contains(QLatin1String(WorkbenchScheme)))
   {
-    const QString path = url.path(QUrl::FullyDecoded);
-    if (!path.isEmpty() && url.host(QUrl::FullyDecoded) == QLatin1String(PerspectivesHost))
-      ShowPerspective(introPart, QString(path).remove('/').simplified());
+    // The host decides first: the path of any other link is not decoded.
+    if (url.host(QUrl::FullyDecoded) != QLatin1String(PerspectivesHost))
+      return false;
+    QString path = url.path(QUrl::FullyDecoded);
+    if (!path.isEmpty())
+      ShowPerspective(introPart, path.remove('/').simplified());
     return false;
   }
   // Only https itself goes to the desktop's browser. A look-alike scheme
@@ -74,6 +77,12 @@
     return;
 
   // The display editor of the active storage to the front, when one is open.
+  // Without any open editor there is nothing to find, so neither the service
+  // nor the storage is asked for.
+  const orvane::IWorkbenchPage::Pointer page = site->GetPage();
+  if (!page || page->GetEditorReferences().isEmpty())
+    return;
+
   QvrexVrexWorkbenchIntroPlugin* plugin = QvrexVrexWorkbenchIntroPlugin::GetDefault();
   ctkPluginContext* context = plugin ? plugin->GetPluginContext() : nullptr;
   if (!context)
@@ -82,12 +91,12 @@
   if (!reference)
     return;
   auto* service = context->getService<vrex::IDataStorageService>(reference);
-  if (!service || !service->GetActiveDataStorage())
+  if (!service)
     return;
-  const orvane::IEditorInput::Pointer input(new vrex::DataStorageEditorInput(service->GetActiveDataStorage()));
-  const orvane::IWorkbenchPage::Pointer page = site->GetPage();
-  if (!page)
+  const vrex::IDataStorageReference::Pointer storage = service->GetActiveDataStorage();
+  if (!storage)
     return;
+  const orvane::IEditorInput::Pointer input(new vrex::DataStorageEditorInput(storage));
   if (const orvane::IEditorPart::Pointer editor = page->FindEditor(input))
     page->Activate(editor);
 }
